The KDX status tests check the decoder on a few hand-picked answers. Most combinations of mode, direction and state in the first byte are never decoded, and neither are most offsets or any answer longer than four bytes. A mistake in one of those would go unnoticed. Please extend the tests to cover every possible first byte, valid or not, every value of the offset byte, and answers from zero to six bytes long, comparing the complete decoded status where that makes sense. The rates and texts should also be checked as obtained from a decoded answer. Existing checks must stay.

The decoder turns one packed byte into three enum fields and a validity flag. The header gives the layout: bit 7 marks a valid status, bits 6 to 4 hold the mode, bit 3 the direction and bits 2 to 0 the state. That is a small, closed input space of 256 values, yet the tests probe it with samples. The byte AA, for example, is checked for sdISS, stTraffic and smVarnikArq, and that tells me nothing about a byte such as C5.

The weakness is easy to see with C5. In binary it is 1 100 0 101, so it should decode to smVarnikFec, sdIRS and stPhase. The checks on AA stay green if the decoder confuses stPhase with stSynch, because AA carries state 2. Once all valid first bytes are decoded, C5 must give exactly those three fields, and a confusion of states 5 and 6 fails at once.

I want the sweep to build its inputs from enum values instead of taking a byte apart. If the test masked and shifted the byte the way the decoder presumably does, it would repeat the decoder's own logic and could repeat its mistakes. A small function, FirstByte, packs mode, direction and status into a byte with bit 7 set. The test then encodes, the production code decodes, and the two meet in the middle. For smVarnikFec, sdIRS and stPhase it yields 0x80 | 0x40 | 0x05, which is C5.

TKdxStatusInfo has a defaulted operator==, so I can compare whole structs. That is stronger than a list of field checks, because a field that nobody thought to mention still takes part in the comparison. The cost is readability on failure: GoogleTest has no printer for this struct and falls back to a byte dump. I therefore attach the first byte in hex, the first byte as a number or the answer length to each of these comparisons, so a failing case can be identified without a debugger.

In the sweep over valid bytes each answer is a single byte decoded into a fresh struct. The raw bytes bytS2 to bytS4 start at 0 and remain so, which means the expected FreqOffset is 0 and not the initial -128. This is worth pinning down by itself: -128 stands for the absence of a valid status, and here a valid status is held. Setting FreqOffset to 0 in the expected value makes that explicit.

The other half of the space is the 128 first bytes with bit 7 clear. For these, the struct must fall back to zero raw bytes, offset -128 and no validity, while Mode, Dir and Status keep what they held. I load EB0405FB first, so the held fields are smListen, sdISS and stIdle, all different from the defaults. If I started from a fresh struct, a decoder that wrongly reset those three fields would look correct, because a reset and a retained default are the same values.

Those invalid answers are one byte long. This matters because the bytes 04, 05 and FB are still held when the invalid byte arrives, so the sweep also shows that clearing takes effect on bytes that the answer did not supply. With the first byte 7F, for instance, the expected result has bytS4 at 0 even though FB was there a moment before.

Short answers need two kinds of care. The existing case with A404 already checks the status and the rates 1070 and 5513, but the offset deserves a check there too, since it is decoded from a byte that was not replaced: bytS4 still holds FB, so FreqOffset must still be -5. For the empty answer, the present lines look at bytS1 and bolValid afterwards. Keeping a copy of the struct and comparing it after the call covers the remaining fields, so an empty answer that disturbed the mode or the offset would now be caught.

For lengths in general I compare two routes to the same state. One route decodes A20305FB and then the first few bytes of EB0406107F7F on top of it. The other route decodes the merged four bytes into a fresh struct. With one byte taken, both must equal the decoding of EB0305FB, which is smListen, sdISS, stIdle and offset -5. With four bytes taken, both must equal that of EB040610, whose offset is 16. Lengths five and six must give the same result as four, because StrToStatusInfo is documented to copy at most four bytes. The trailing 7F bytes differ from every byte held, so storing one of them would show up.

The two-route comparison has one limit that I accept. It cannot notice an error that both routes share, such as a wrong mode for EB. That is the job of the first-byte sweep, which states its expected values outright. Each test has its own question, and together they cover both the copying and the decoding.

The offset byte is the next closed space. The present case with 0x80 covers the awkward value, where a valid status carries the same -128 that an invalid one leaves. I leave it as it is and add a loop over -128 to 127 in which each answer must be valid and must return the number that was put in. Under that loop 7F gives 127 and 80 gives -128, so both sides of the sign change are fixed. After ClearStatusInfo I also check that the mode survives and that GetStatusSpeed gives 0, because level 0 has no rate.

The rate table is tested through GetVarnikSpeed, while callers holding a status go through GetStatusSpeed. I therefore reuse the rows: each row with non-negative numbers also becomes a VARNIK ARQ answer, and the rate of the decoded status must match the same expected value. Rows with -1 are skipped for this second check, as an unsigned raw byte cannot hold a negative number. I also add level 4, speed 5 with its rate of 1070, the value that the A404 case already expects, so that the number is anchored in the table as well. I use real answers instead of setting bytS2 and bytS3 by hand, because that exercises the path from the modem's bytes to the rate.

For the texts, the loop already covers the numbers 0 to 8 for mode and status. What it does not do is start from a decoded status. I add a loop over 0 to 7, the range that three bits can hold, and pair mode i with status 7 - i. If I used the same number for both, swapping the mode and state bits would not change the result. The reversed pairing makes such a swap visible.

I considered a parameterised GoogleTest suite for the sweeps, but hundreds of separately named cases would add noise to the test output, and the table test here already uses a plain loop with a message. I stay with that style. I also leave DecodeS1 without a direct test: its declaration does not say whether it alone handles the offset, so an expectation about that would be a guess, whereas StrToStatusInfo has documented behaviour. The expected values follow from the header and from numbers the tests already hold, so the production code should need no change.

@@ -3,11 +3,17 @@
  * it. StrToStatusInfo takes up to four bytes into bytS1..bytS4, keeps old bytes where the answer
  * is short, and decodes mode, direction, status, offset and validity from what it then holds.
  * GetStatusSpeed and GetMaxSpeed read their rates from GetVarnikSpeed's table, indexed by level
- * and speed.
+ * and speed. The sweeps compare the whole TKdxStatusInfo, so that no field can change unnoticed.
  */
 #include "kdx_status.h"
 
 #include <gtest/gtest.h>
+
+// A valid first byte: bit 7 set, bits 6-4 mode, bit 3 direction, bits 2-0 state.
+static char FirstByte(int mode, int dir, int status)
+{
+    return static_cast<char>(0x80 | (mode << 4) | (dir << 3) | status);
+}
 
 TEST(KdxStatus, VarnikArqReceivingInTraffic)
 {
@@ -38,6 +44,25 @@
     EXPECT_EQ(info.Mode, smVarnikArq);
 }
 
+TEST(KdxStatus, EveryValidFirstByteGivesItsModeDirectionAndStatus)
+{
+    for (int mode = smStandby; mode <= smChnBusy; ++mode)
+        for (int dir = sdIRS; dir <= sdISS; ++dir)
+            for (int status = stError; status <= stIgnore; ++status) {
+                const QByteArray answer(1, FirstByte(mode, dir, status));
+                TKdxStatusInfo info;
+                StrToStatusInfo(answer, info);
+                TKdxStatusInfo expected;
+                expected.bytS1 = static_cast<quint8>(answer.at(0));
+                expected.Mode = static_cast<TKdxS1Mode>(mode);
+                expected.Dir = static_cast<TKdxS1Dir>(dir);
+                expected.Status = static_cast<TKdxS1Status>(status);
+                expected.FreqOffset = 0; // decoded from bytS4, which is still 0
+                expected.bolValid = true;
+                EXPECT_EQ(info, expected) << answer.toHex().toStdString();
+            }
+}
+
 TEST(KdxStatus, InvalidFirstByteClearsRawBytesAndKeepsTheDecodedFields)
 {
     TKdxStatusInfo info;
@@ -56,6 +81,20 @@
     EXPECT_EQ(info.Status, stIdle);
 }
 
+TEST(KdxStatus, EveryFirstByteWithoutBitSevenIsInvalid)
+{
+    TKdxStatusInfo expected; // raw bytes 0, offset -128, not valid
+    expected.Mode = smListen;
+    expected.Dir = sdISS;
+    expected.Status = stIdle;
+    for (int first = 0; first < 0x80; ++first) {
+        TKdxStatusInfo info;
+        StrToStatusInfo(QByteArray::fromHex("EB0405FB"), info);
+        StrToStatusInfo(QByteArray(1, static_cast<char>(first)), info);
+        EXPECT_EQ(info, expected) << first;
+    }
+}
+
 TEST(KdxStatus, ShortAnswerReplacesOnlyTheBytesItHas)
 {
     TKdxStatusInfo info;
@@ -70,10 +109,29 @@
     // Level 4 gives a top rate of 5513.
     EXPECT_EQ(GetStatusSpeed(info), 1070);
     EXPECT_EQ(GetMaxSpeed(info), 5513);
-
+    EXPECT_EQ(info.FreqOffset, -5); // from the FB that bytS4 still holds
+
+    const TKdxStatusInfo before = info;
     StrToStatusInfo(QByteArray(), info); // nothing new: decoded again as it stands
+    EXPECT_EQ(info, before);
     EXPECT_EQ(info.bytS1, 0xA4);
     EXPECT_TRUE(info.bolValid);
+}
+
+TEST(KdxStatus, AnswerOfAnyLengthReplacesAtMostFourBytes)
+{
+    const QByteArray held = QByteArray::fromHex("A20305FB");
+    const QByteArray answer = QByteArray::fromHex("EB0406107F7F");
+    for (int length = 0; length <= answer.size(); ++length) {
+        TKdxStatusInfo info;
+        StrToStatusInfo(held, info);
+        StrToStatusInfo(answer.left(length), info);
+        // The merged bytes, decoded in one go, must give the same status.
+        const int used = qMin(length, 4);
+        TKdxStatusInfo expected;
+        StrToStatusInfo(answer.left(used) + held.mid(used), expected);
+        EXPECT_EQ(info, expected) << length;
+    }
 }
 
 TEST(KdxStatus, OffsetMinus128OfAValidStatusIsStillAValue)
@@ -86,6 +144,20 @@
     EXPECT_EQ(info.FreqOffset, -128);
     ClearStatusInfo(info);
     EXPECT_FALSE(info.bolValid);
+    EXPECT_EQ(info.Mode, smVarnikArq);
+    EXPECT_EQ(GetStatusSpeed(info), 0); // level 0 has no rate
+}
+
+TEST(KdxStatus, EveryFourthByteIsASignedOffset)
+{
+    for (int offset = -128; offset <= 127; ++offset) {
+        QByteArray answer = QByteArray::fromHex("A00100");
+        answer.append(static_cast<char>(offset));
+        TKdxStatusInfo info;
+        StrToStatusInfo(answer, info);
+        EXPECT_TRUE(info.bolValid) << offset;
+        EXPECT_EQ(info.FreqOffset, offset);
+    }
 }
 
 TEST(KdxStatus, RateTable)
@@ -100,10 +172,19 @@
     const Row rows[] = {
         {1, 0, 200},  {1, 1, 0},     {2, 0, 100},   {2, 3, 700},   {2, 4, 0},    {3, 0, 77},
         {3, 4, 2040}, {3, 5, 2722},  {3, 6, 0},     {4, 0, 47},    {4, 6, 2200}, {4, 9, 5513},
-        {4, 10, 0},   {0, 0, 0},     {5, 0, 0},     {4, -1, 0},    {-1, 0, 0},
+        {4, 10, 0},   {0, 0, 0},     {5, 0, 0},     {4, -1, 0},    {-1, 0, 0},   {4, 5, 1070},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(GetVarnikSpeed(row.level, row.speed), row.rate) << row.level << "/" << row.speed;
+        if (row.level < 0 || row.speed < 0)
+            continue; // the raw bytes are unsigned
+        QByteArray answer(1, FirstByte(smVarnikArq, sdIRS, stTraffic));
+        answer.append(static_cast<char>(row.level));
+        answer.append(static_cast<char>(row.speed));
+        TKdxStatusInfo info;
+        StrToStatusInfo(answer, info);
+        EXPECT_EQ(GetStatusSpeed(info), row.rate) << row.level << "/" << row.speed;
+    }
 }
 
 TEST(KdxStatus, TopRatePerProtocolLevel)
@@ -128,4 +209,11 @@
         EXPECT_EQ(S1StatusToStr(i), QString::fromLatin1(states[i]));
     }
     EXPECT_EQ(S1ModeToStr(-1), QStringLiteral("UNKNOWN"));
-}
+    // Mode and status run in opposite order, so that swapped bits give the wrong texts.
+    for (int i = 0; i <= 7; ++i) {
+        TKdxStatusInfo info;
+        StrToStatusInfo(QByteArray(1, FirstByte(i, sdISS, 7 - i)), info);
+        EXPECT_EQ(S1ModeToStr(info.Mode), QString::fromLatin1(modes[i]));
+        EXPECT_EQ(S1StatusToStr(info.Status), QString::fromLatin1(states[7 - i]));
+    }
+}
